The advertisement card tests check the close button's size on three screens, all 16:9, and tap it only at its centre. A target that sits wrongly on a tall phone or a tablet, or that answers a finger beside the drawn button, would go unnoticed. The tap in the middle of the card has nothing behind it, so it cannot show that the game stays deaf. Cover a tall phone and a tablet too, check on each screen that the button answers just inside its edge and not just outside it, and give the middle tap something to miss.

The loop in TheCloseButtonIsFingerSizedOnEveryScreen goes through 1280 by 720, 1920 by 1080 and 800 by 450. All three reduce to 16:9, so the test varies the scale but never the shape of the screen. The engine keeps the drawing area between 21:9 and 4:3 and shows more around the 16:9 layout on other shapes. A button placed against the wrong edge would go wrong on exactly those shapes, and the test's name already promises them.

The second gap is where the fingers land. CoversTheGameAndClosesOnItsButtonOnly taps the middle of the card, far from the button, and then the exact centre returned by AdCloseButtonCenter. Neither point says anything about the extent of the target. If the card answered at twice AdCloseButtonRadius, or at only a tenth of it, both taps would give the same results as today.

The third gap is in the middle tap itself. Its comment says that nothing closes and nothing behind hears it, but the only object behind the card is "Behind", which is placed under the close button. A touch leaking through at 960, 540 would hit no collider and leave the journal empty. So the second half of that comment is not really tested at that point.

For the shapes I use one shared list of screens, kScreens, which keeps the three present sizes and adds 2400 by 1080 and 1024 by 768. The first addition has a ratio of about 2.22, inside the 21:9 limit of about 2.33, and the second is exactly 4:3. Staying within the limits matters, because a size beyond them might be adjusted, and the comparison with the raw width in the geometry test would then mean something else.

For the extent of the target I add a test that puts the card up on each of these screens and uses real touches. It taps at 1.1 times the radius to the left of the centre and again at 1.1 times below it, and expects the card to stay. Then it taps at 0.9 times the radius to the left and expects the card to go. I avoid tapping exactly on the edge, because floating-point rounding could decide that case either way.

With the full-HD size, the scale is 108 pixels per world unit, and the header gives the radius as 0.7 units, so the radius is about 75.6 pixels. Today only the centre, at distance 0, and the far middle are touched. The new test touches at about 83.2 pixels, where the card must stay, and at about 68 pixels, where it must close. Any target whose radius falls outside that band on the left side now fails.

On the 1024 by 768 tablet the width limits the layout, so the scale should be 1024 divided by 17.78, about 57.6 pixels per unit. That gives a radius of roughly 40.3 pixels, with the outer taps at about 44.4 and the inner one at about 36.3. The present loop never sets this size, so a mistake in how the target follows a tablet screen goes unnoticed. With the new list, the size checks and the touches both run there.

The new test also places a "Door" object under the button on each screen. Its collider is 3 by 3 units, so it reaches 1.5 units from its centre, while the outer taps are only 0.77 units away. Every tap in the test therefore lies over something that could hear it. The empty journal after the card closes shows that the card really swallowed those touches, instead of the touches simply missing.

Once the card is gone, the test runs 30 frames and taps the centre again, expecting "Door.Down" and "Door.Up". The guard after the card lasts 0.4 seconds, and 30 frames at the default 1/60 second make half a second, so the guard has run out by then. This last step matters as a control: without it, a door placed at the wrong point on some screen would keep the journal empty for the wrong reason.

Running five screens inside one test needs some care with state. The journal is cleared at the start of each pass, and the door is destroyed at the end of it. That destruction takes effect at the end of a frame, and the next pass runs three frames while its ad loads, so the old door is gone before the new card shows. The automatic close is set to 10000 frames, so only a finger can close the card here.

In the existing test I put a second object, "Middle", at 960, 540 and check the journal right after the tap there. The final expectation in that test still lists only "Behind.Down" and "Behind.Up". That continues to hold because "Middle" reaches only 1.5 units around the centre of the screen, while the close button is probably near a top corner, well outside that box.

These cases repeat three pieces of setup: loading an ad, placing a touchable object under a screen point, and tapping for one frame. Copying them again would make the tests harder to read, so the fixture gets LoadedAd, PutBehind and Tap, and the existing tests use them where the steps are the same. I leave the "Box" object in the last test as it is, because it has a 2 by 2 collider and no screen point to sit under.

I considered turning the whole fixture into a parameterised one over screen sizes. That would run every case on each shape, but it would also rename every test and repeat timing cases, such as the card closing itself, that probably do not depend on the shape. A loop matches what the geometry test already does. SCOPED_TRACE adds the size to each failure in the new test, so the failing screen is still easy to find.

Screen keeps its size in static members, so a size set by one test outlives that test's engine. The fixture already sets 1920 by 1080 before each of its own tests, but tests of another fixture run afterwards could inherit a tablet. I therefore restore full HD in TearDown. All the new expectations rest on the documented radius and round target, and on the same touch sequence that the centre tap already uses, so I expect them to hold without any change to the card itself.

@@ -23,6 +23,33 @@
         engine.AdoptSystem(std::make_unique<app::AdCardInput>(*input));
         engine::AdNetwork::SetDelayFrames(1);
     }
+    // The screen's size outlives the engine: leave the usual one behind.
+    void TearDown() override { engine::Screen::SetSize(1920, 1080); }
+
+    // An advertisement the network has answered, ready to show.
+    std::shared_ptr<engine::InterstitialAd> LoadedAd() {
+        auto ad = std::make_shared<engine::InterstitialAd>("unit");
+        ad->LoadAd(engine::AdRequest::Builder().AddKeyword("game").Build());
+        engine.RunFrames(3);
+        return ad;
+    }
+    // Something of the game to touch, right under a point of the screen.
+    engine::GameObject* PutBehind(const std::string& name, engine::Vec2 spot) {
+        const engine::Vec2 world = engine::Camera::ScreenToWorld(spot);
+        engine::GameObject* object = engine.CreateObject(name);
+        object->transform().SetPosition({world.x, world.y, 0});
+        object->AddComponent<engine::BoxCollider2D>()->size = {3, 3};
+        object->AddComponent<test::Toucher>();
+        return object;
+    }
+    // A finger down for one frame, then up.
+    void Tap(engine::Vec2 spot) {
+        input->SetPointer(true, spot);
+        engine.RunFrame();
+        input->SetPointer(false, spot);
+        engine.RunFrame();
+    }
+
     engine::Engine engine{test::TestConfig()};
     engine::InputSystem* input = nullptr;
 };
@@ -30,27 +57,21 @@
 TEST_F(AdCardTest, CoversTheGameAndClosesOnItsButtonOnly) {
     engine::AdNetwork::SetAutoCloseFrames(10000);
 
-    // Something to touch behind the card, right under the close button.
+    // Something to touch behind the card, right under the close button and in the middle.
     const engine::Vec2 close = app::AdCloseButtonCenter();
-    engine::GameObject* behind = engine.CreateObject("Behind");
-    behind->transform().SetPosition({engine::Camera::ScreenToWorld(close).x, engine::Camera::ScreenToWorld(close).y, 0});
-    behind->AddComponent<engine::BoxCollider2D>()->size = {3, 3};
-    behind->AddComponent<test::Toucher>();
+    const engine::Vec2 middle{960, 540};
+    PutBehind("Behind", close);
+    PutBehind("Middle", middle);
 
-    auto ad = std::make_shared<engine::InterstitialAd>("unit");
-    ad->LoadAd(engine::AdRequest::Builder().AddKeyword("game").Build());
-    engine.RunFrames(3);
+    const auto ad = LoadedAd();
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
     engine.RunFrames(2);
     ASSERT_TRUE(engine::AdsSystem::Current()->fullScreenAdShown());
 
     // A finger elsewhere on the card: nothing closes, nothing behind hears it.
-    const engine::Vec2 middle{960, 540};
-    input->SetPointer(true, middle);
-    engine.RunFrame();
-    input->SetPointer(false, middle);
-    engine.RunFrame();
+    Tap(middle);
+    EXPECT_TRUE(test::Journal().empty()) << test::Journal().front();
     EXPECT_TRUE(engine::AdsSystem::Current()->fullScreenAdShown());
 
     // On the close button: the card goes, and the same finger, still down,
@@ -72,8 +93,11 @@
     EXPECT_EQ(test::Journal(), (std::vector<std::string>{"Behind.Down", "Behind.Up"}));
 }
 
+// Screens of the shapes the game runs on: three of 16:9, a tall phone and a tablet.
+constexpr std::pair<int, int> kScreens[] = {{1280, 720}, {1920, 1080}, {800, 450}, {2400, 1080}, {1024, 768}};
+
 TEST_F(AdCardTest, TheCloseButtonIsFingerSizedOnEveryScreen) {
-    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{800, 450}}) {
+    for (const auto& [w, h] : kScreens) {
         engine::Screen::SetSize(w, h);
         const float diameter = 2.0f * app::AdCloseButtonRadius() / engine::Camera::PixelsPerUnit();
         EXPECT_GE(diameter, 1.2f) << w << "x" << h;
@@ -84,18 +108,45 @@
     }
 }
 
+TEST_F(AdCardTest, TheCloseButtonAnswersUpToItsEdgeOnEveryScreen) {
+    engine::AdNetwork::SetAutoCloseFrames(10000);
+    for (const auto& [w, h] : kScreens) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        engine::Screen::SetSize(w, h);
+        test::Journal().clear();
+        const engine::Vec2 c = app::AdCloseButtonCenter();
+        const float r = app::AdCloseButtonRadius();
+        engine::GameObject* door = PutBehind("Door", c);
+        const auto ad = LoadedAd();
+        ad->Show();
+        engine.RunFrames(2);
+        ASSERT_TRUE(engine::AdsSystem::Current()->fullScreenAdShown());
+
+        // Just off the target, beside it and below it: the card stays.
+        Tap({c.x - 1.1f * r, c.y});
+        Tap({c.x, c.y + 1.1f * r});
+        EXPECT_TRUE(engine::AdsSystem::Current()->fullScreenAdShown());
+
+        // Just inside its edge: the card goes, and the door has heard none of it.
+        Tap({c.x - 0.9f * r, c.y});
+        EXPECT_FALSE(engine::AdsSystem::Current()->fullScreenAdShown());
+        EXPECT_TRUE(test::Journal().empty()) << test::Journal().front();
+
+        // The door was there all along: it answers once the moment after the card has passed.
+        engine.RunFrames(30);
+        Tap(c);
+        EXPECT_EQ(test::Journal(), (std::vector<std::string>{"Door.Down", "Door.Up"}));
+        engine.Destroy(door);
+    }
+}
+
 TEST_F(AdCardTest, ATapJustAfterTheCardClosesItselfReachesNothing) {
     engine::AdNetwork::SetAutoCloseFrames(20);
     // A button of the game right where the child keeps tapping.
     const engine::Vec2 spot = app::AdCloseButtonCenter();
-    engine::GameObject* behind = engine.CreateObject("Door");
-    behind->transform().SetPosition({engine::Camera::ScreenToWorld(spot).x, engine::Camera::ScreenToWorld(spot).y, 0});
-    behind->AddComponent<engine::BoxCollider2D>()->size = {3, 3};
-    behind->AddComponent<test::Toucher>();
+    PutBehind("Door", spot);
 
-    auto ad = std::make_shared<engine::InterstitialAd>("unit");
-    ad->LoadAd(engine::AdRequest::Builder().AddKeyword("game").Build());
-    engine.RunFrames(3);
+    const auto ad = LoadedAd();
     ad->Show();
     int frames = 0;
     engine.RunFrame();
@@ -123,9 +174,7 @@
     engine::GameObject* box = engine.CreateObject("Box");
     box->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
     box->AddComponent<test::Toucher>();
-    auto ad = std::make_shared<engine::InterstitialAd>("unit");
-    ad->LoadAd(engine::AdRequest::Builder().AddKeyword("game").Build());
-    engine.RunFrames(3);
+    const auto ad = LoadedAd();
 
     input->SetPointer(true, engine::Camera::WorldToScreen({0, 0}));
     engine.RunFrame();
